Not every answer from a plug-in host process is checked the same way. ReadInfo tests the message type, but Load, Info, IsSupported, PictureInfo and Picture do not. IsSupported and PictureInfo can return false with an empty Failure while the host keeps running, and some paths leak handles that came with an answer. Each of these calls should accept only its own kind of answer, complete. Otherwise it should end the host, fail with the existing "answered out of turn" reason, and release the handles. A progress report cut short should fail the same way. Valid answers must give the same results as today.

The protocol gives each request one kind of answer: hmLoad gets hmLoaded, the information, support and picture-information calls get hmResult, hmInfoList gets hmInfoAnswers, and hmPicture gets hmPictureResult. Only ReadInfo compares the type it reads with the one it expects. EnsureLoaded, Info, IsSupported, PictureInfo and Picture all call r.U32() and throw the value away, so they read whatever message arrives as if it were theirs.

What happens when a message is too short also varies. Info and Picture end the host with "the plug-in host answered out of turn". IsSupported and PictureInfo finish with return r.Ok(), which returns false but gives no reason and leaves the host running. TSPI passes Failure() straight on when one of these calls returns false, so in that case the user gets an empty reason. EnsureLoaded treats a damaged load answer like a refused library: it gives no reason while registering, and "the plug-in cannot be loaded any more" otherwise, which is the wrong diagnosis.

Take IsSupported and an answer of four bytes that holds only hmResult. Today rc becomes 0 because the second read runs past the end, r.Ok() is false, and the call returns false. Failure was cleared at the top and stays empty, and the process goes on. With the new code the same answer fails the completeness check, so the host is ended, Failure reads "the plug-in host answered out of turn", and rc is not touched.

A wrong type is worse, because it can look like success. Suppose Info with length 255 receives an hmLoaded message with loaded 1, entry points 31 and a reported path of 40 characters. Today rc becomes 1 and 31 is taken as the byte count. The 44 bytes that remain, a length field and the path, are enough for that count, so 31 bytes of nonsense go into the caller's buffer and into Answers, from where later calls are served. With the new code, type 101 is not hmResult, and the message is refused before anything is copied or remembered.

Handles are the second half of the same problem. Exchange fills a plain vector of TOsHandle, and every caller has to remember to close what is in it. EnsureLoaded and PictureInfo do so with a loop after a successful exchange, and Picture does it with index arithmetic, while Info, ReadInfo and IsSupported do nothing. When Exchange itself returns false because the message was hmCrashed, no caller closes what came with it. A proper host probably attaches no handles to those messages, but an answer nobody expected is exactly the case where that assumption fails.

I therefore put the message, its reader and its handles into one local class, TAnswer. Open starts the reader behind the type and notes whether the type matched. Whole says whether the type matched and every field read so far was present. The destructor closes the handles, and TakeHandle gives one up by leaving InvalidOsHandle in its place. CloseOsHandle is already called with an invalid handle in Picture today, so the destructor needs no special case for it.

The obvious alternative is to let Exchange take the expected type and do the refusing itself. That changes its declaration in the header, and it still could not tell whether the fields behind the type are complete, because only the caller knows which fields it wants. Keeping the signatures of Exchange and ExchangeWithSource and handing them answer.Message and answer.Handles keeps the work in this file, and each caller makes a single check after reading its fields.

Owning the handles creates one trap inside Exchange. Its loop closes the handles of the previous message and then receives again, without emptying the vector. If a progress report is followed by a timeout, the vector could still hold numbers that are already closed, unless Receive clears it first, which it probably does. The destructor of TAnswer would then close them a second time, possibly hitting a descriptor reused by another thread. Exchange therefore clears the vector right after closing, whatever Receive does.

The same loop relays hmProgress without checking that both integers were present. A shortened report calls the progress callback with zeros today. It is the same kind of broken answer, so it now gets the same treatment: the host is ended and the callback is not called for it.

Loading needs some care. An answer that says "not loaded" has 0 as its first field, and the fields behind it carry nothing of use. I read the entry points and the path only when that number is not 0, so a refusal is accepted even if it stops there. An ordinary refusal keeps its present outcome: no reason while registering, and "cannot be loaded any more" for a plug-in known from the cache. Only a wrong type or a missing field now counts as out of turn, and Load's caller puts that reason in parentheses after its own message.

Picture is where parsing, checking, closing and building blocks are most entangled. I split it into a TPictureAnswer that reads and checks the fields, InfoBlock for the information, and PixelBlock for the pixels. The check keeps the present conditions: the size must fit size_t, and pixels flagged hrLent need a lent section, a size above 0 and no more than the section's Capacity. PixelBlock keeps the three sources as they are: the lent section, a section taken over from AdoptedPicture (32 MiB) upwards, and a copy below that.

Some results in Picture must not become protocol errors. A pixel size above 0 with no section attached ends today with a null block and SPINoMemory, and a host short of memory may well answer that way, so I leave it alone. A block that cannot be allocated, or a section that cannot be read, also still gives SPINoMemory when the plug-in reported 0. The hrAliased handling stays where it is, since it concerns what the job receives and not whether the answer is valid.

On success the outputs are the same, but on failure they are cleaner. rc is assigned only once the answer has been accepted, and PictureInfo fills a local record first, so a refused answer leaves info in its cleared state rather than half filled. ReadInfo gains one case: a message holding only hmInfoAnswers without its count is read today as zero texts and returns true, and it is now refused.

A test needs a small host program of its own, named through TSettings::Program, that sends a chosen wrong answer. It should pin down, for each call, a wrong type and a truncated message: false is returned, Failure holds the out-of-turn text, and Starts() goes up by one on the next call. Another case should attach a handle to an hmResult and check that the number of open descriptors does not grow. What remains to be checked is that the real host sends exactly the types the protocol header documents, since these calls now depend on it.

@@ -27,6 +27,42 @@
 constexpr char CacheMagic[8] = {'T', 'a', 'v', 'x', 'P', 'I', 'C', '1'};
 constexpr std::int64_t MaxCacheBytes = std::int64_t{16} << 20;
 constexpr int MaxInfoLength = 60000;
+// Why a host is ended whose answer is not the one its request asks for.
+constexpr char OutOfTurn[] = "the plug-in host answered out of turn";
+
+// A host's answer to one request: its message, read field by field, and the handles that
+// came with it. A handle that nobody takes is closed with the answer, on every path.
+class TAnswer {
+public:
+  TAnswer() = default;
+  TAnswer(const TAnswer&) = delete;
+  TAnswer& operator=(const TAnswer&) = delete;
+  ~TAnswer() {
+    for (platform::TOsHandle h : Handles) platform::CloseOsHandle(h);
+  }
+
+  // The fields after the message's type, which must be the given one (see Whole).
+  TReader& Open(TMessage type) noexcept {
+    FFields = TReader(Message);
+    FTyped = FFields.U32() == type;
+    return FFields;
+  }
+  // Whether the type was the expected one and every field read so far was there.
+  bool Whole() const noexcept { return FTyped && FFields.Ok(); }
+  // Gives the first handle up to the caller; invalid when none came.
+  platform::TOsHandle TakeHandle() noexcept {
+    if (Handles.empty()) return platform::InvalidOsHandle;
+    return std::exchange(Handles.front(), platform::InvalidOsHandle);
+  }
+
+  // What the exchange fills.
+  std::vector<std::uint8_t> Message;
+  std::vector<platform::TOsHandle> Handles;
+
+private:
+  TReader FFields{Message};
+  bool FTyped = false;
+};
 
 // A plug-in file's size and last write time; false when the OS cannot tell.
 bool FileStamp(const std::filesystem::path& file, std::uint64_t& size, std::int64_t& time) noexcept {
@@ -225,6 +261,7 @@
   }
   for (;;) {
     for (platform::TOsHandle h : replyHandles) platform::CloseOsHandle(h);
+    replyHandles.clear();  // closed here: their owner must not close them again
     switch (L.Channel.Receive(reply, replyHandles, timeoutMs)) {
       case platform::TChannel::TReceive::TimedOut:
         Ended(L, "the plug-in did not answer for " + std::to_string(FSettings.TimeoutSeconds) + " s");
@@ -249,6 +286,10 @@
     }
     if (type != hmProgress) return true;
     const int step = r.I32(), steps = r.I32();
+    if (!r.Ok()) {
+      Ended(L, OutOfTurn);
+      return false;
+    }
     const int answer = progress ? progress(step, steps, userValue) : 0;
     if (!L.Channel.Send(TWriter(hmProgressAnswer).I32(answer).Message())) {
       Ended(L, "the plug-in stopped: " + L.Process.Wait(EndingMs));
@@ -313,17 +354,21 @@
   if (!Start(L)) return false;
   if (L.LoadedAs.size() < static_cast<std::size_t>(module)) L.LoadedAs.resize(static_cast<std::size_t>(module), 0);
   if (L.LoadedAs[static_cast<std::size_t>(module - 1)] > 0) return true;
-  std::vector<std::uint8_t> reply;
-  std::vector<platform::TOsHandle> handles;
-  if (!Exchange(L, TWriter(hmLoad).Text(PathToUtf8(file)).Message(), {}, reply, handles))
-    return false;
-  for (platform::TOsHandle h : handles) platform::CloseOsHandle(h);
-  TReader r(reply);
-  r.U32();
+  TAnswer answer;
+  if (!Exchange(L, TWriter(hmLoad).Text(PathToUtf8(file)).Message(), {}, answer.Message, answer.Handles))
+    return false;
+  TReader& r = answer.Open(hmLoaded);
   const std::uint32_t loadedAs = r.U32();
-  L.LastEntries = r.U32();
-  L.LastReported = Utf8ToPath(r.Text());
-  if (!r.Ok() || loadedAs == 0) {
+  // What follows counts for a loaded plug-in only: a refusal may end here.
+  if (answer.Whole() && loadedAs != 0) {
+    L.LastEntries = r.U32();
+    L.LastReported = Utf8ToPath(r.Text());
+  }
+  if (!answer.Whole()) {
+    Ended(L, OutOfTurn);
+    return false;
+  }
+  if (loadedAs == 0) {
     // Registered from the cache, the file no longer loads: that call fails with a reason.
     if (!registering) L.Failure = "the plug-in cannot be loaded any more";
     return false;
@@ -350,21 +395,20 @@
     }
   }
   if (!EnsureLoaded(L, module)) return false;
-  std::vector<std::uint8_t> reply;
-  std::vector<platform::TOsHandle> handles;
+  TAnswer answer;
   const int hostModule = L.LoadedAs[static_cast<std::size_t>(module - 1)];
   if (!Exchange(L, TWriter(hmInfo).U32(static_cast<std::uint32_t>(hostModule)).I32(infoNo).I32(length).Message(), {},
-                reply, handles))
-    return false;
-  TReader r(reply);
-  r.U32();
-  rc = r.I32();
+                answer.Message, answer.Handles))
+    return false;
+  TReader& r = answer.Open(hmResult);
+  const int result = r.I32();
   std::size_t size = 0;
   const std::uint8_t* text = r.Bytes(size);
-  if (!r.Ok()) {
-    Ended(L, "the plug-in host answered out of turn");
-    return false;
-  }
+  if (!answer.Whole()) {
+    Ended(L, OutOfTurn);
+    return false;
+  }
+  rc = result;
   // The plug-in's buffer as it filled it, never more than the caller's.
   const std::size_t room = static_cast<std::size_t>(length) + 1;
   std::memcpy(buffer, text, size < room ? size : room);
@@ -388,16 +432,15 @@
       return true;
   }
   if (length < 0 || !EnsureLoaded(L, module)) return false;
-  std::vector<std::uint8_t> reply;
-  std::vector<platform::TOsHandle> handles;
+  TAnswer answer;
   const int hostModule = L.LoadedAs[static_cast<std::size_t>(module - 1)];
   if (!Exchange(L, TWriter(hmInfoList).U32(static_cast<std::uint32_t>(hostModule)).I32(length).I32(count).I32(listFrom).Message(),
-                {}, reply, handles))
-    return false;
-  TReader r(reply);
-  const std::uint32_t type = r.U32(), n = r.U32();
-  if (type != hmInfoAnswers) {
-    Ended(L, "the plug-in host answered out of turn");
+                {}, answer.Message, answer.Handles))
+    return false;
+  TReader& r = answer.Open(hmInfoAnswers);
+  const std::uint32_t n = r.U32();
+  if (!answer.Whole()) {
+    Ended(L, OutOfTurn);
     return false;
   }
   const auto size = static_cast<std::size_t>(length) + 1;
@@ -407,8 +450,8 @@
       const int rc = r.I32();
       std::size_t used = 0;
       const std::uint8_t* text = r.Bytes(used);
-      if (!r.Ok() || used > size) {
-        Ended(L, "the plug-in host answered out of turn");
+      if (!answer.Whole() || used > size) {
+        Ended(L, OutOfTurn);
         return false;
       }
       // The buffer as the plug-in left it: the host leaves out the zeros at its end.
@@ -431,8 +474,7 @@
   TLane& L = Lane();
   L.Failure.clear();
   if (!EnsureLoaded(L, module)) return false;
-  std::vector<std::uint8_t> reply;
-  std::vector<platform::TOsHandle> handles;
+  TAnswer answer;
   const int hostModule = L.LoadedAs[static_cast<std::size_t>(module - 1)];
   // The plug-in interface promises 2 KiB of header.
   if (!Exchange(L, TWriter(hmIsSupported)
@@ -440,12 +482,15 @@
                     .Text(fileName ? fileName : "")
                     .Bytes(header, header ? 2048 : 0)
                     .Message(),
-                {}, reply, handles))
-    return false;
-  TReader r(reply);
-  r.U32();
-  rc = r.I32();
-  return r.Ok();
+                {}, answer.Message, answer.Handles))
+    return false;
+  const int result = answer.Open(hmResult).I32();
+  if (!answer.Whole()) {
+    Ended(L, OutOfTurn);
+    return false;
+  }
+  rc = result;
+  return true;
 }
 
 namespace {
@@ -586,27 +631,84 @@
   const int hostModule = L.LoadedAs[static_cast<std::size_t>(module - 1)];
   TWriter w(hmPictureInfo);
   w.U32(static_cast<std::uint32_t>(hostModule));
-  std::vector<std::uint8_t> reply;
-  std::vector<platform::TOsHandle> handles;
+  TAnswer answer;
   bool sourceMade = true;
-  if (!ExchangeWithSource(L, w, source, length, flags, reply, handles, sourceMade)) return false;
-  for (platform::TOsHandle h : handles) platform::CloseOsHandle(h);
+  if (!ExchangeWithSource(L, w, source, length, flags, answer.Message, answer.Handles, sourceMade)) return false;
   if (!sourceMade) {
     rc = SPINoMemory;
     return true;
   }
-  TReader r(reply);
-  r.U32();
-  rc = r.I32();
-  info.Left = r.I32();
-  info.Top = r.I32();
-  info.Width = r.I32();
-  info.Height = r.I32();
-  info.XDensity = r.U16();
-  info.YDensity = r.U16();
-  info.ColorDepth = static_cast<std::int16_t>(r.U16());
-  return r.Ok();
-}
+  TReader& r = answer.Open(hmResult);
+  const int result = r.I32();
+  TSPIPictureInfo told;
+  told.Left = r.I32();
+  told.Top = r.I32();
+  told.Width = r.I32();
+  told.Height = r.I32();
+  told.XDensity = r.U16();
+  told.YDensity = r.U16();
+  told.ColorDepth = static_cast<std::int16_t>(r.U16());
+  if (!answer.Whole()) {
+    Ended(L, OutOfTurn);
+    return false;
+  }
+  rc = result;
+  info = told;
+  return true;
+}
+
+namespace {
+// The fields of a picture request's answer.
+struct TPictureAnswer {
+  int Result = 0;
+  std::uint32_t Flags = 0;
+  const std::uint8_t* Info = nullptr;  // within the answer's message
+  std::size_t InfoSize = 0;
+  std::uint64_t PixelSize = 0;
+
+  bool InLent() const noexcept { return (Flags & hrLent) != 0; }
+  // False when the answer is not a picture's, or names pixels that cannot be where it says:
+  // those in the lent section must fit the section that was lent.
+  bool Read(TAnswer& answer, const platform::TLentSection& lent) noexcept {
+    TReader& r = answer.Open(hmPictureResult);
+    Result = r.I32();
+    Flags = r.U32();
+    Info = r.Bytes(InfoSize);
+    PixelSize = r.U64();
+    if (!answer.Whole() || PixelSize > SIZE_MAX) return false;
+    return !InLent() || (lent && PixelSize > 0 && PixelSize <= lent.Capacity);
+  }
+};
+
+// The picture's information as a block of this process; null when there is none, or no
+// block can be made.
+platform::TLocalHandle InfoBlock(const TPictureAnswer& picture) noexcept {
+  if (picture.InfoSize == 0) return nullptr;
+  platform::TLocalMemory block(platform::LocalAllocMoveable(picture.InfoSize));
+  if (platform::TLocalLock lock(block.Get()); lock.Get()) std::memcpy(lock.Get(), picture.Info, picture.InfoSize);
+  return block.Release();
+}
+
+// The picture's pixels as a block of this process, from the lent section (given up to the
+// block then) or the one that came with the answer; null when there are none, or no block
+// can be made.
+platform::TLocalHandle PixelBlock(TAnswer& answer, const TPictureAnswer& picture,
+                                  platform::TLentSection& lent) noexcept {
+  const auto size = static_cast<std::size_t>(picture.PixelSize);
+  if (picture.InLent()) return platform::LocalAdoptLentSection(std::exchange(lent, {}), size);
+  if (size == 0) return nullptr;
+  // The host gives a huge picture's section up: it becomes this block, without a copy.
+  if (picture.PixelSize >= AdoptedPicture)
+    return platform::LocalAdoptSection(platform::TSharedSection::Map(answer.TakeHandle(), size, true));
+  // Copied out at once: the host lends the section to the next picture, while this one may
+  // be encoded long after.
+  platform::TLocalMemory block(platform::LocalAllocMoveable(size, false));
+  bool copied = false;
+  if (platform::TLocalLock lock(block.Get()); lock.Get())
+    copied = platform::ReadSectionInto(answer.TakeHandle(), lock.Get(), size);
+  return copied ? block.Release() : nullptr;
+}
+}  // namespace
 
 bool TPluginHost::Picture(int module, bool preview, const void* source, TSPILength length, unsigned flags,
                           platform::TLocalHandle* info, platform::TLocalHandle* pixels, TSPIProgressCallback progress,
@@ -618,8 +720,7 @@
   const int hostModule = L.LoadedAs[static_cast<std::size_t>(module - 1)];
   TWriter w(hmPicture);
   w.U32(static_cast<std::uint32_t>(hostModule)).U32(preview ? 1u : 0u);
-  std::vector<std::uint8_t> reply;
-  std::vector<platform::TOsHandle> handles;
+  TAnswer answer;
   bool sourceMade = true;
   // A section of this program for the picture, sized as this thread's last one: the pictures
   // of a batch are mostly alike. Kept for the next picture unless this one comes in it.
@@ -629,64 +730,29 @@
   } lending;
   if (GLastPicture >= LentPicture && GLastPicture < AdoptedPicture)
     lending.Section = platform::TakeLentSection(static_cast<std::size_t>(GLastPicture));
-  if (!ExchangeWithSource(L, w, source, length, flags, reply, handles, sourceMade, progress, userValue,
+  if (!ExchangeWithSource(L, w, source, length, flags, answer.Message, answer.Handles, sourceMade, progress, userValue,
                           &lending.Section))
     return false;
   if (!sourceMade) {
     rc = SPINoMemory;
     return true;
   }
-  TReader r(reply);
-  r.U32();
-  rc = r.I32();
-  const std::uint32_t resultFlags = r.U32();
-  std::size_t infoSize = 0;
-  const std::uint8_t* infoBytes = r.Bytes(infoSize);
-  const std::uint64_t pixelSize = r.U64();
-  const bool inLent = (resultFlags & hrLent) != 0;
-  platform::TOsHandle pixelHandle = handles.empty() || inLent ? platform::InvalidOsHandle : handles.front();
-  for (std::size_t i = pixelHandle == platform::InvalidOsHandle ? 0 : 1; i < handles.size(); ++i)
-    platform::CloseOsHandle(handles[i]);
-  const bool lentFits = lending.Section && pixelSize > 0 && pixelSize <= lending.Section.Capacity;
-  if (!r.Ok() || pixelSize > SIZE_MAX || (inLent && !lentFits)) {
-    platform::CloseOsHandle(pixelHandle);
-    Ended(L, "the plug-in host answered out of turn");
-    return false;
-  }
-  GLastPicture = pixelSize;
+  TPictureAnswer picture;
+  if (!picture.Read(answer, lending.Section)) {
+    Ended(L, OutOfTurn);
+    return false;
+  }
+  rc = picture.Result;
+  GLastPicture = picture.PixelSize;
   // Blocks of this process, as a plug-in in it would have made them; the decoding job
   // checks them as it checks any plug-in's.
-  if (infoSize > 0) {
-    platform::TLocalMemory block(platform::LocalAllocMoveable(infoSize));
-    if (platform::TLocalLock lock(block.Get()); lock.Get()) std::memcpy(lock.Get(), infoBytes, infoSize);
-    *info = block.Release();
-  }
-  if (inLent) {
-    *pixels = platform::LocalAdoptLentSection(std::exchange(lending.Section, {}), static_cast<std::size_t>(pixelSize));
-  } else if (pixelSize > 0) {
-    if (pixelSize >= AdoptedPicture) {
-      // The host gives a huge picture's section up: it becomes this block, without a copy.
-      *pixels = platform::LocalAdoptSection(
-          platform::TSharedSection::Map(pixelHandle, static_cast<std::size_t>(pixelSize), true));
-    } else {
-      // Copied out at once: the host lends the section to the next picture, while this
-      // one may be encoded long after.
-      platform::TLocalMemory block(platform::LocalAllocMoveable(static_cast<std::size_t>(pixelSize), false));
-      platform::TLocalLock lock(block.Get());
-      if (!lock.Get()) {
-        platform::CloseOsHandle(pixelHandle);
-      } else if (platform::ReadSectionInto(pixelHandle, lock.Get(), static_cast<std::size_t>(pixelSize))) {
-        *pixels = block.Release();
-      }
-    }
-  } else {
-    platform::CloseOsHandle(pixelHandle);
-  }
-  if ((resultFlags & hrAliased) != 0) {
+  *info = InfoBlock(picture);
+  *pixels = PixelBlock(answer, picture, lending.Section);
+  if ((picture.Flags & hrAliased) != 0) {
     // One block handed back as both: the job sees it as the plug-in gave it.
     if (*pixels) platform::LocalFree(*pixels);
     *pixels = *info;
   }
-  if ((infoSize > 0 && !*info) || (pixelSize > 0 && !*pixels)) rc = rc == 0 ? SPINoMemory : rc;
+  if ((picture.InfoSize > 0 && !*info) || (picture.PixelSize > 0 && !*pixels)) rc = rc == 0 ? SPINoMemory : rc;
   return true;
 }
